MachineDefaults holds two unrelated variable lists in one body: the short Windows 98 list sits inside an if, and the long NT list follows it. Their paths are written with doubled backslashes, so a value such as LOGONSERVER is hard to compare with what a Windows program reads. Please restyle this code so that each platform's list stands on its own and its paths read as they appear on Windows. The choice of platform should be plain to see as well. Names, values and order of the variables must stay exactly as they are for both platforms.

MachineDefaults does three jobs in one body today. It converts the user and computer names to the ANSI code page, it decides which Windows the machine emulates, and it spells out the variables of both. The Windows 98 list is nested in the if on the platform setting, while the NT list is the rest of the function. To learn what one platform gets, I first have to separate it from the other.

The second difficulty is the spelling of the values. They are mostly Windows paths, and in ordinary string literals each backslash is doubled. The entry for PATH on Windows 98 is tolerable, but LOGONSERVER begins with four backslashes to mean two, and HOMEPATH starts with two to mean one. This list is reference data that a maintainer checks against a real system, so each escape is something to decode before comparing. A missing backslash would also be easy to overlook.

Nothing is wrong with the values themselves, so this is purely a matter of style. The result of MachineDefaults has to be the same vector as before: the same names in the same letter case, the same values and the same order. Block stores the result under case-folded names, so case hardly matters there. MachineDefaults is declared in the header, however, and another caller may well look at the pairs directly.

For the spelling I choose raw string literals. In R"(C:\WINDOWS\system32\cmd.exe)" the text between the parentheses is exactly the value, and the compiler produces the same characters as for the escaped form. The language version is no obstacle, because the program already uses std::optional and std::string_view, which are newer than raw literals. Values without a backslash, such as "$p$g" or "Windows_NT", gain nothing from the raw form and stay ordinary literals.

An alternative is a named constant for C:\WINDOWS, since that folder occurs in many entries. I decide against it. An entry like Path would become a chain of concatenations with semicolons in between, which is harder to compare with Windows than the whole text. A std::string constant at namespace scope would also raise the question of initialisation order, because environment lookups can probably happen while other static objects are being built. Whole literals avoid both problems.

For the structure I give each platform a function of its own in the unnamed namespace: NtVariables, which takes the machine, and Windows98Variables, which takes nothing. The missing parameter says something useful, namely that no value in the Windows 98 list depends on the user or on the computer's name. MachineDefaults keeps its signature and becomes the place where the platform is chosen. Both functions are internal to this source file, so the header needs no change.

The condition itself must not shift. Today only the exact text "windows" for the platform setting in the os section selects the Windows 98 list, and any other value falls through to the NT list. I keep that comparison and that default. An empty or unfamiliar platform value therefore still gets the NT list, and the comment saying so moves to the condition it explains.

One repetition disappears on the way. The profile is built as C:\Documents and Settings\ plus the user, and HOMEPATH repeats the same text without the drive. These two values belong together, because HOMEDRIVE followed by HOMEPATH is the profile folder. I build homePath once and form profile by putting "C:" in front of it. The relation is then stated in the code instead of depending on two literals that happen to agree.

Take an NT machine whose user is guest. At present profile is the literal C:\Documents and Settings\ followed by guest, and HOMEPATH is \Documents and Settings\guest from its own concatenation. With the new lines homePath is \Documents and Settings\guest and profile is C:\Documents and Settings\guest. APPDATA adds \Application Data to the profile in both forms, so it is C:\Documents and Settings\guest\Application Data either way.

LOGONSERVER is the entry where a mistake is most likely. For a computer called NOTEBOOK the present literal holds four backslash characters in the source, which are two in the value, giving \\NOTEBOOK. The raw literal R"(\\)" contains two backslashes and gives the same \\NOTEBOOK. Copying the four backslashes into the raw form would compile and be wrong, so this line deserves a second look during review.

A raw literal can also end in a backslash, as the one for homePath does. In an ordinary literal a single backslash before the closing quote would escape that quote. In a raw literal only the closing parenthesis followed by the quote ends the text, so the last backslash is plain content. None of the values contains that closing sequence, so no custom delimiter is needed.

On a Windows 98 machine there is one small difference in the work done. The user and computer names are converted today before the platform is examined, although the Windows 98 list uses neither. With the conversions inside NtVariables, that branch no longer performs them. The returned variables are unaffected, and for an NT machine the conversions still come before the list that needs them.

The comment at the top of the source file says that MachineDefaults builds the list from the machine's configuration. That would be misleading once it only picks between two lists, so the comment has to name the functions that hold the variables and mention the raw literals. The latter matters to whoever extends a list later, because one escaped path among raw ones would bring the old reading problem back.

A test should compare the complete result of MachineDefaults, pair by pair and in order, for one machine of each platform. The NT case should pin LOGONSERVER, HOMEPATH, USERPROFILE and APPDATA for a known user and computer name, since these values are concatenated from raw literals. The Windows 98 case should pin that there are seven variables, from COMSPEC to windir. A third machine with some other platform value would fix the rule that it receives the NT list.

@@ -1,6 +1,8 @@
 /*
- * Supplies the Windows environment variables and the two API calls that read them. MachineDefaults
- * builds the list from the machine's configuration, and Block stores it once under case-folded
+ * Supplies the Windows environment variables and the two API calls that read them. The variables
+ * stand in two lists, NtVariables and Windows98Variables, whose paths are raw string literals so
+ * that they read as Windows shows them. MachineDefaults picks the list that the machine's
+ * configuration asks for, and Block stores it once under case-folded
  * names. Get looks a name up there, and Expand replaces references through Get. The API functions
  * wrap these two and add the Windows rules for buffers, results and last errors.
  */
@@ -48,53 +50,65 @@
     return out;
 }
 
-}  // namespace
-
-Variables MachineDefaults(const Machine& machine) {
-    const MachineConfig& c = machine.Config();
+// The variables that a logon on Windows XP gives. The names keep the letter case that this Windows
+// uses, which differs from 98's in places ("ComSpec" here, "COMSPEC" there).
+Variables NtVariables(const Machine& machine) {
     std::string user = codepage::Utf8ToAnsi(machine.UserName());
     std::string computer = codepage::Utf8ToAnsi(machine.ComputerName());
-    // Any platform value other than "windows" gets the NT list below.
-    if (c.Text("os", "platform") == "windows") {
-        return {
-            {"COMSPEC", "C:\\WINDOWS\\COMMAND.COM"},
-            {"PATH", "C:\\WINDOWS;C:\\WINDOWS\\COMMAND"},
-            {"PROMPT", "$p$g"},
-            {"TEMP", "C:\\WINDOWS\\TEMP"},
-            {"TMP", "C:\\WINDOWS\\TEMP"},
-            {"winbootdir", "C:\\WINDOWS"},
-            {"windir", "C:\\WINDOWS"},
-        };
-    }
-    std::string profile = "C:\\Documents and Settings\\" + user;
+    // HOMEDRIVE and HOMEPATH together name the profile folder, so the profile is built from the
+    // same text.
+    std::string homePath = R"(\Documents and Settings\)" + user;
+    std::string profile = "C:" + homePath;
     // TEMP and TMP depend on the folders present when this runs, as only existing ones have a
     // short name to use.
     std::string temp =
         ShortPath(machine.DriveC(), {"Documents and Settings", user, "Local Settings", "Temp"});
     return {
-        {"ALLUSERSPROFILE", "C:\\Documents and Settings\\All Users"},
-        {"APPDATA", profile + "\\Application Data"},
-        {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+        {"ALLUSERSPROFILE", R"(C:\Documents and Settings\All Users)"},
+        {"APPDATA", profile + R"(\Application Data)"},
+        {"CommonProgramFiles", R"(C:\Program Files\Common Files)"},
         {"COMPUTERNAME", computer},
-        {"ComSpec", "C:\\WINDOWS\\system32\\cmd.exe"},
+        {"ComSpec", R"(C:\WINDOWS\system32\cmd.exe)"},
         {"HOMEDRIVE", "C:"},
-        {"HOMEPATH", "\\Documents and Settings\\" + user},
-        {"LOGONSERVER", "\\\\" + computer},
+        {"HOMEPATH", homePath},
+        {"LOGONSERVER", R"(\\)" + computer},
         {"NUMBER_OF_PROCESSORS", "1"},
         {"OS", "Windows_NT"},
-        {"Path", "C:\\WINDOWS\\system32;C:\\WINDOWS;C:\\WINDOWS\\System32\\Wbem"},
+        {"Path", R"(C:\WINDOWS\system32;C:\WINDOWS;C:\WINDOWS\System32\Wbem)"},
         {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH"},
         {"PROCESSOR_ARCHITECTURE", "x86"},
-        {"ProgramFiles", "C:\\Program Files"},
+        {"ProgramFiles", R"(C:\Program Files)"},
         {"SystemDrive", "C:"},
-        {"SystemRoot", "C:\\WINDOWS"},
+        {"SystemRoot", R"(C:\WINDOWS)"},
         {"TEMP", temp},
         {"TMP", temp},
         {"USERDOMAIN", computer},
         {"USERNAME", user},
         {"USERPROFILE", profile},
-        {"windir", "C:\\WINDOWS"},
+        {"windir", R"(C:\WINDOWS)"},
     };
+}
+
+// The few variables of a Windows 98 process. SystemRoot, SystemDrive and USERPROFILE are absent,
+// and no value depends on the user or on the computer's name.
+Variables Windows98Variables() {
+    return {
+        {"COMSPEC", R"(C:\WINDOWS\COMMAND.COM)"},
+        {"PATH", R"(C:\WINDOWS;C:\WINDOWS\COMMAND)"},
+        {"PROMPT", "$p$g"},
+        {"TEMP", R"(C:\WINDOWS\TEMP)"},
+        {"TMP", R"(C:\WINDOWS\TEMP)"},
+        {"winbootdir", R"(C:\WINDOWS)"},
+        {"windir", R"(C:\WINDOWS)"},
+    };
+}
+
+}  // namespace
+
+Variables MachineDefaults(const Machine& machine) {
+    // The platform "windows" means Windows 98; any other value gets the NT list.
+    if (machine.Config().Text("os", "platform") == "windows") return Windows98Variables();
+    return NtVariables(machine);
 }
 
 namespace {
